DeliverPcmPlanar fails the job with an internal error when a put is larger than a PCM queue can ever hold, even though the consumer is draining it. Planar blocks of any length should be delivered whole and in order, for mono, split stereo and interleaved stereo, so block size need not match queue size.

In the mono and split branches, DeliverPcmPlanar passes the whole remaining count to a single PutWhole per queue. ByteQueuePut refuses a request above the queue's capacity at once: it records -99 and returns 0, so waiting for the consumer cannot help. The interleaved branch already loops, but its step is fixed at 1152 frames, or 4608 bytes, whatever the capacity. The MPEG audio decoder is a caller of this planar form and probably passes blocks far below the queue size, so this is a limit of the function rather than a failure I expect in ordinary jobs.

I want the step to come from the queue, and MaxFramesPerPut is the helper for that; DeliverPcm probably sizes its own pieces with it. It takes the bytes per frame, which are 2 when one plane goes to one queue and 4 otherwise. Mono with a second queue also counts as 4, because the same plane goes to both queues. Raising the queue size instead would only move the limit. For split output I alternate the two queues piece by piece. Looping over the whole left plane first could block forever on a full first queue while the consumer waits for right samples. With that loop, mono and split stereo can share one branch, where second points to plane 0 for mono and plane 1 for stereo.

Take 40000 mono frames and a 64000-byte queue without split. Today the put asks for 80000 bytes and the function returns false. If the helper allows half the capacity, as I expect, the piece is 16000 frames, and the block goes out as 16000, 16000 and 8000 frames. For interleaved stereo with a 4000-byte queue, 1152 frames need 4608 bytes and fail today; a 500-frame piece needs 2000 bytes and fits.

One effect is new: if the job stops midway, earlier pieces of a mono or split block may already be queued, which is harmless because false still ends delivery. The leading drop is applied before the loops, and dropped then advances as the read offset. A test should run a consumer thread against a small queue and compare every sample for mono, mono with split, split stereo and interleaved stereo, including a case with framesToDrop set.

@@ -131,21 +131,25 @@
   d.framesToDrop -= dropped;
   count -= dropped;
   if (count == 0) return true;
-  if (channels == 1) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(planes[0] + dropped);
-    if (!PutWhole(gPcmQueue, bytes, count * 2)) return false;
-    if (gDecodedAudio.pcmSplit && gSecondPcmQueue != nullptr) {
-      return PutWhole(gSecondPcmQueue, bytes, count * 2);
+  const bool split = gDecodedAudio.pcmSplit && gSecondPcmQueue != nullptr;
+  // As in DeliverPcm, a block may be larger than the queue: it goes in pieces
+  // that fit. A frame takes two samples unless one plane goes to one queue.
+  const uint32_t piece = MaxFramesPerPut(channels == 1 && !split ? 2 : 4);
+  if (channels == 1 || split) {
+    const int16_t* second = planes[channels == 1 ? 0 : 1];
+    while (count > 0) {
+      const uint32_t n = count < piece ? count : piece;
+      if (!PutWhole(gPcmQueue, planes[0] + dropped, n * 2)) return false;
+      if (split && !PutWhole(gSecondPcmQueue, second + dropped, n * 2)) return false;
+      dropped += n;
+      count -= n;
     }
     return true;
-  }
-  if (gDecodedAudio.pcmSplit && gSecondPcmQueue != nullptr) {
-    return PutWhole(gPcmQueue, planes[0] + dropped, count * 2) &&
-           PutWhole(gSecondPcmQueue, planes[1] + dropped, count * 2);
   }
   int16_t interleaved[2 * 1152];
   while (count > 0) {
     uint32_t n = count < 1152 ? count : 1152;
+    if (n > piece) n = piece;
     for (uint32_t i = 0; i < n; ++i) {
       interleaved[2 * i] = planes[0][dropped + i];
       interleaved[2 * i + 1] = planes[1][dropped + i];
